The limit check benchmark only measures messages with too many parts, plus one plain body. The scanner also refuses messages for nesting, for an oversized header field and for an oversized header block, and we have no numbers for those. Nor do we measure the slow case of a message that breaks no limit but is full of lines resembling boundaries under deep nesting. Please cover these in `BM_LimitCheck` at the same 4.9 MB size, and report whether the message was refused and how much nesting and header the scan saw. Arguments 0 to 2 must keep their meaning.

`BM_LimitCheck` times `OvMsg_CheckMimeLimits` on its own, without a parse or a process around it. Today it has three arguments. Argument 0 is 700,000 tiny parts under the default limits, argument 1 is the same bytes with `limits.parts` raised to 1000000, and argument 2 is 4,900,000 bytes of `x`. The only limit these cases are written to exercise is the part limit.

`OvMsgMimeLimits` has four fields, though: `parts`, `nesting`, `headerField` and `headerBlock`, with defaults of 5000, 100, 102400 and 1 MiB. Each of them stops the scan at a different point and after different work. A slowdown in the handling of folded header lines, for example, would not show in a message whose own header is a few short lines and whose parts have none. If the benchmark is to say what refusing a hostile message costs, it needs one message per limit.

The refusing cases are not the most expensive ones, because the scan stops at the first limit broken. The more interesting message stays inside the limits and makes each line as costly as possible. The scanner is documented to check the innermost open multipart's boundary first and then its parents', so a line that starts like a boundary but matches none may be checked against all the open ones. With 99 open multiparts and 700,000 such lines, that is up to 69.3 million boundary checks in a 4.9 MB message. Argument 1 also reads everything, but it has a single boundary and each boundary line matches it at once.

The selection code does not extend well. The bytes come from a conditional on `state.range(0) == 2`, the raised limit from a test for 1, and the label from a nested conditional. If I simply registered argument 3 now, it would scan `manyParts(700000)` and be labelled "one 4.9 MB body". Adding four more cases to three separate conditionals invites exactly that mismatch, so I put the label, the builder of the bytes and the raised part limit side by side in a small table, `kLimitCases`, indexed by the argument. The first three rows reproduce today's inputs and labels, so results for `BM_LimitCheck/0` to `/2` stay comparable.

Separate benchmarks per limit would also work, but they would repeat the same loop and counters, and the times are meant to be read next to each other. The table stores captureless lambdas as function pointers rather than finished strings. That way a message is built only when its case runs, and the program does not hold seven messages of 4.9 MB from start-up on.

Two generators are enough for the new shapes. `nestedParts` opens a given number of multiparts inside one another, each with its own boundary, puts one text part in the innermost, and closes them all. `nestedParts(70000, 0)` comes to about 70 bytes per level, so roughly 4.9 MB, and breaks the nesting limit near its start. `nestedParts(99, 700000)` stays one level under the default of 100 and fills its text part with `--bxxx` lines. The boundaries are `b0` to `b98`, so such a line shares the `--b` with each of them and equals none.

`longHeader` repeats a seven-byte line after the `Subject` field. With `" xxxxx\n"` the lines start with a blank, so they fold into `Subject` and make one huge field, which should stop the scan at about 100 KB. With `"X: yyy\n"` each line is a small field of its own, so no field comes near its limit and the block limit is the one reached, at about 1 MB. Keeping `Subject` as the last of the usual fields matters for the first of these, because the folded lines attach to whatever field precedes them.

The results need to show that a case measured what its label says. `parts_seen` alone cannot do that, since both header cases would report very few parts. I keep the whole `OvMsgMimeShape` from the loop and add `nesting_seen`, `header_bytes` from `largestBlock`, and `refused`, which is 1 when `broken` is not `OvMsgLimit::None`. For argument 6 I expect `refused` 0, `nesting_seen` 99 and `parts_seen` 100, that is 99 multiparts and the text part. For argument 3 I expect `refused` 1 with nesting at about the limit.

I considered calling `SkipWithError` when the outcome differs from an expected limit. I leave that out, because it would put a new condition on the existing cases, and correctness of the limits probably belongs in the scanner's unit tests. A counter is enough for someone reading benchmark output.

One thing to keep in mind when reading the output is that `SetBytesProcessed` counts the full message even when the scan stops early. The throughput of a refused message is therefore inflated, as it already is for argument 0, and the time is the number to look at there. For argument 6 the whole message is read, so its throughput compares directly with arguments 1 and 2. The comment at the top of the file describes the cases of this benchmark, so it has to mention the new ones, and "that message" in the next sentence has to say which message it means.

@@ -2,7 +2,10 @@
 //
 // BM_LimitCheck: the scan of the bytes alone on a 4.9 MB message of 700,000 tiny parts (it
 // stops at the part limit) and on the same bytes within raised limits (the whole message read),
-// beside a plain 4.9 MB message. BM_ScanRefusesManyParts: `filteraction scan` on that message as
+// beside a plain 4.9 MB message; on messages of that size that break the nesting, the header
+// field and the header block limit; and on one that breaks none, but whose 700,000 lines look
+// like boundaries under 99 open multiparts (the dearest lines to read).
+// BM_ScanRefusesManyParts: `filteraction scan` on the message of 700,000 parts as
 // a user runs it, start-up and hold included; wall time per run, and the command's peak resident
 // memory (peak_rss_mb, from wait4) — the bar is under 1 s and 64 MB. BM_DeleteAllAttachments:
 // deleteattachment:T on messages of 10,000 and 100,000 attachments, the action alone and with
@@ -44,6 +47,29 @@
     return m + "--b--\n";
 }
 
+// `levels` multiparts inside one another, each with its own boundary; the innermost holds one
+// text part of `lines` lines of seven bytes that start like a boundary and are none.
+std::string nestedParts(int levels, int lines) {
+    std::string m = "From: a@example.org\nTo: b@example.org\nSubject: nested\nMIME-Version: 1.0\n";
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "b" + std::to_string(i);
+        m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + "\n";
+    }
+    m += "Content-Type: text/plain\n\n";
+    for (int i = 0; i < lines; ++i) m += "--bxxx\n";
+    for (int i = levels - 1; i >= 0; --i) m += "--b" + std::to_string(i) + "--\n";
+    return m;
+}
+
+// A small message with `line` repeated at the end of its header: a line that starts with a blank
+// continues the Subject, any other is a field of its own.
+std::string longHeader(const std::string& line, int lines) {
+    std::string m = "From: a@example.org\nTo: b@example.org\nMIME-Version: 1.0\nSubject: long header\n";
+    m.reserve(m.size() + line.size() * static_cast<size_t>(lines) + 8);
+    for (int i = 0; i < lines; ++i) m += line;
+    return m + "\nbody\n";
+}
+
 std::string attachments(int parts) {
     std::string m = "From: a@example.org\nTo: b@example.org\nSubject: attachments\nMIME-Version: 1.0\n"
                     "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nbody\n";
@@ -54,22 +80,40 @@
     return m + "--b--\n";
 }
 
+// The messages of BM_LimitCheck, by its argument.
+struct LimitCase {
+    const char* label;
+    std::string (*bytes)();
+    bool raiseParts;
+};
+const LimitCase kLimitCases[] = {
+    {"700k parts, stops at the limit", [] { return manyParts(700000); }, false},
+    {"700k parts, read whole", [] { return manyParts(700000); }, true},
+    {"one 4.9 MB body", [] { return std::string(4900000, 'x'); }, false},
+    {"70k nested multiparts, stops at the limit", [] { return nestedParts(70000, 0); }, false},
+    {"one 4.9 MB header field, stops at the limit", [] { return longHeader(" xxxxx\n", 700000); }, false},
+    {"700k header fields, stops at the limit", [] { return longHeader("X: yyy\n", 700000); }, false},
+    {"700k near-boundaries in 99 multiparts, read whole", [] { return nestedParts(99, 700000); }, false},
+};
+
 void BM_LimitCheck(benchmark::State& state) {
-    const std::string bytes = state.range(0) == 2 ? std::string(4900000, 'x') : manyParts(700000);
+    const LimitCase& limitCase = kLimitCases[state.range(0)];
+    const std::string bytes = limitCase.bytes();
     OvMsgMimeLimits limits;
-    if (state.range(0) == 1) limits.parts = 1000000;  // read to the end
-    size_t parts = 0;
-    for (auto _ : state) {
-        OvMsgMimeShape shape = OvMsg_CheckMimeLimits(bytes.data(), bytes.size(), limits);
-        parts = shape.parts;
-        benchmark::DoNotOptimize(parts);
-    }
-    state.counters["parts_seen"] = static_cast<double>(parts);
+    if (limitCase.raiseParts) limits.parts = 1000000;  // read to the end
+    OvMsgMimeShape shape;
+    for (auto _ : state) {
+        shape = OvMsg_CheckMimeLimits(bytes.data(), bytes.size(), limits);
+        benchmark::DoNotOptimize(shape.parts);
+    }
+    state.counters["parts_seen"] = static_cast<double>(shape.parts);
+    state.counters["nesting_seen"] = static_cast<double>(shape.nesting);
+    state.counters["header_bytes"] = static_cast<double>(shape.largestBlock);
+    state.counters["refused"] = shape.broken != OvMsgLimit::None ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) == 0 ? "700k parts, stops at the limit"
-                                       : state.range(0) == 1 ? "700k parts, read whole" : "one 4.9 MB body");
-}
-BENCHMARK(BM_LimitCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(limitCase.label);
+}
+BENCHMARK(BM_LimitCheck)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Runs the command in `dir`; its exit status and its own peak resident memory in kB.
 int runCli(const std::string& dir, const std::vector<std::string>& argv, long& maxRssKb) {
